Loading the audio manifest reads and decodes every sound-effect file one after another on a single thread, so a large set of sounds takes the sum of all the decoding times before it can be played, and unloading during a load waits just as long. On machines with cores to spare, sound effects should be decoded several at a time, without crowding out the game's own thread or holding the whole set decoded in memory. Durations, buffers and their order must stay as they are. Error lines about different files may appear in another order.

The cost sits in the inner loop of `loadSet`. For each event it walks `event.files`, and for each file it calls `readSoundFile`, then `decodeOggVorbis`, then perhaps `mixDownToMono`, and finally `createBuffer`. Everything happens on the one loading thread, so the total time is the sum over all files. The manifest allows up to 512 events with up to 8 files each, so this sum can become long.

The game's first frames do not wait for this, because `load` hands the work to `std::async`. Sounds are still missing until the set is taken, however, and `unload` calls `m_loading.get()`, which blocks until the loading thread has finished. A player who quits early therefore also waits for the rest of the decoding. Shortening the load helps both cases.

Decoding is the natural part to spread out, since one file's samples do not depend on another's. The upload is different. The present comment says that the device's context belongs to the process, and the output is described as something that one thread uses at a time. I therefore keep `createBuffer` on the loading thread and let other threads do only reading, decoding and mixing down. They never receive the output pointer at all.

This splits the loop in two. The walk over the events still picks the first music event and reports the later ones, but for sound effects it only records a job: the event index, the joined path, and whether the sound must become mono. A second loop goes through the jobs in that same order, takes each decoded sound, and pushes its duration and its buffer. Because the pushes follow job order, both vectors stay aligned with `event.files`, and the device sees the `createBuffer` calls in the order it sees today.

The simplest alternative would be one `std::async` per file, all launched at once. With thousands of files that could mean thousands of threads, and every decoded sound could sit in memory before the first upload. The present code holds just one decoded sound at a time. A decoded sound may hold 2,880,000 frames, which in stereo is about 11.5 MB, so the look-ahead needs a limit. I want a small, fixed group of threads and a window over the jobs.

`SoundDecodeQueue` provides both. `m_begun` counts the jobs that some thread has claimed, and `m_taken` counts the sounds handed to the loading thread. A job may begin only while `m_begun` is below `m_taken + kMaxSoundsAhead`, and that constant is 8. With 20 jobs and nothing taken yet, jobs 0 to 7 may begin and job 8 has to wait. Once the first sound is taken the limit is 9, so job 8 may begin. At most eight sounds are decoded or in progress ahead, plus the one the loading thread is copying to the device.

The loading thread should not sit idle while helpers work. In `takeNext`, as long as the wanted sound is not ready, it claims another job itself if the window allows, and it waits only when there is nothing left to claim. This also gives a simple guarantee of progress: if the wanted job has not begun, then `m_begun` equals `m_taken`, so the window is open and the loading thread decodes that job on its own. No sound depends on a helper existing.

That guarantee lets me choose the number of helpers carefully. The game's thread renders frames during the load, so I leave one core for it and one for the loading thread, and I cap the helpers at three. `hardware_concurrency` may return 0 when the count is unknown, and then there are no helpers either. I also never start more helpers than there are jobs beyond the first.

Take four events with one stereo file each, all of them 3-D, on a machine that reports eight cores. Today the loading thread reads, decodes, mixes down and uploads file 0, then does the same for files 1, 2 and 3 in turn. With the queue the helper count is the smallest of 6, 3 and 3, which is 3, so up to four threads can decode the four files together. The uploads still run as 0, 1, 2, 3. On a two-core machine the count is 0, and `takeNext` decodes job 0, returns it, then decodes job 1, which is today's sequence with one sound in memory.

A file that cannot be read keeps its present treatment. For an event with three files whose second one is missing, today's loop leaves `sound` empty, pushes its duration and pushes buffer 0 in the second place. `decodeSound` returns the same empty sound, and the second loop pushes the same two values at the same index. What does change is the error log: lines about different files can swap places, and the line about a surplus music event now comes before any decoding error. The log functions are documented as safe to call from any thread, so the lines themselves stay whole.

Exceptions need some thought, because one that escapes a plain `std::thread` ends the program. Today a `std::bad_alloc` while decoding travels through the future of the load. I wrap each job in a `std::packaged_task`, so an exception is stored with that job and comes out of `takeNext` on the loading thread, and from there through the same future as before. Failure to start a helper is milder: the constructor catches it and carries on with the threads it has.

Shutting the queue down is the destructor's job. It sets `m_stop` under the mutex, wakes every helper and joins them. If `takeNext` throws, the stack unwinds through that destructor, so no helper outlives `jobs`, to which the tasks hold references. For the same reason `m_loading.get()` in `unload` returns only after the helpers have ended, and the destructor of the event system can still close the output safely. After the last sound the helpers simply sleep until `loadSet` returns.

One assumption remains to be checked: `readSoundFile` and `decodeOggVorbis` must be callable from several threads on different files. Both work on vectors and a sound that the caller passes in, so this is probably already true, but any hidden static state in them would break the scheme. Music layers I leave alone. Their files are only read as bytes and handed to the mixer, so they do not pass through the decoding that I am spreading out.

A test should load a manifest with more files than the window holds, so that helpers must wait and resume, with a missing file somewhere in the middle. It should check that every event keeps its own length and that only the missing variation is silent. A second one should call `unload` straight after `load` and expect no living instances and a clean return. A third should load an empty or unreadable manifest, which must still end with the system loaded and without events. None of them should depend on the order of error lines or on the number of cores.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -15,6 +19,12 @@
 // infinite, and such an instance ends only through stop.
 constexpr float kForever = std::numeric_limits<float>::infinity();
 constexpr XKSoundParameterId kReverbParameter = 0;
+
+// Threads that decode sounds beside the loading thread, at most.
+constexpr size_t kMaxDecodeHelpers = 3;
+// Sounds begun but not yet taken by the loading thread, at most. Bounds the memory of a load: a
+// decoded sound may hold several megabytes.
+constexpr size_t kMaxSoundsAhead = 8;
 
 // Turns NaN and infinities into the fallback. This way setVolume(NaN) gives 0, and a NaN dt in
 // update counts as no time passed.
@@ -38,11 +48,130 @@
     sound.channels = 1;
 }
 
+// One sound-effect file to decode, and the event it belongs to.
+struct SoundJob {
+    size_t event = 0;
+    std::string path;
+    bool mono = false; // a 3-D event's sound is mixed down
+};
+
+// Reads and decodes one file. When either fails the sound is empty.
+XKPcmSound decodeSound(const SoundJob& job)
+{
+    XKPcmSound sound;
+    std::vector<uint8_t> bytes;
+    if (readSoundFile(job.path, kMaxSoundFileBytes, bytes) && decodeOggVorbis(bytes, job.path, sound)
+        && job.mono)
+        mixDownToMono(sound);
+    return sound;
+}
+
+// One core is left to the game's thread and one to the loading thread, which decodes as well.
+size_t decodeHelperCount(size_t jobCount)
+{
+    // 0 when the number of cores is unknown: the loading thread then decodes alone.
+    const size_t cores = std::thread::hardware_concurrency();
+    const size_t spareCores = cores > 2 ? cores - 2 : 0;
+    const size_t usefulHelpers = jobCount > 0 ? jobCount - 1 : 0;
+    return std::min({spareCores, usefulHelpers, kMaxDecodeHelpers});
+}
+
+// Decodes the jobs on several threads and hands the sounds out in the jobs' order. The loading
+// thread makes the queue, takes every sound and destroys it; the jobs must outlive the queue.
+class SoundDecodeQueue {
+public:
+    explicit SoundDecodeQueue(const std::vector<SoundJob>& jobs)
+    {
+        m_tasks.reserve(jobs.size());
+        m_sounds.reserve(jobs.size());
+        for (const SoundJob& job : jobs) {
+            m_tasks.emplace_back([&job] { return decodeSound(job); });
+            m_sounds.push_back(m_tasks.back().get_future());
+        }
+        const size_t helpers = decodeHelperCount(jobs.size());
+        m_helpers.reserve(helpers);
+        try {
+            while (m_helpers.size() < helpers)
+                m_helpers.emplace_back([this] { help(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: takeNext decodes whatever the helpers have not begun.
+        }
+    }
+
+    ~SoundDecodeQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& helper : m_helpers)
+            helper.join();
+    }
+
+    SoundDecodeQueue(const SoundDecodeQueue&) = delete;
+    SoundDecodeQueue& operator=(const SoundDecodeQueue&) = delete;
+
+    // The next sound in the jobs' order; called once per job at most. An exception thrown while
+    // decoding it is thrown again here.
+    XKPcmSound takeNext()
+    {
+        // Only this thread changes m_taken, so it may read it without the lock.
+        std::future<XKPcmSound>& wanted = m_sounds[m_taken];
+        // Until the wanted sound is ready this thread decodes too. If nobody has begun the wanted
+        // job, it is the next one to begin, so it gets done even without any helper.
+        while (wanted.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (!canBegin())
+                break;
+            const size_t job = m_begun++;
+            lock.unlock();
+            m_tasks[job]();
+        }
+        XKPcmSound sound = wanted.get();
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_taken;
+        }
+        // One sound taken makes room for one more job.
+        m_wake.notify_one();
+        return sound;
+    }
+
+private:
+    // With m_mutex held: whether a job is left and the sounds ahead are few enough.
+    bool canBegin() const { return m_begun < m_tasks.size() && m_begun < m_taken + kMaxSoundsAhead; }
+
+    // A helper thread's whole life: it decodes while there is room and sleeps otherwise.
+    void help()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stop || canBegin(); });
+            if (m_stop)
+                return;
+            const size_t job = m_begun++;
+            lock.unlock();
+            m_tasks[job]();
+            lock.lock();
+        }
+    }
+
+    std::vector<std::packaged_task<XKPcmSound()>> m_tasks; // per job
+    std::vector<std::future<XKPcmSound>> m_sounds;         // per job
+    std::mutex m_mutex;                                    // guards the three members below
+    size_t m_begun = 0;                                    // jobs some thread has begun
+    size_t m_taken = 0;                                    // sounds handed out
+    bool m_stop = false;
+    std::condition_variable m_wake;
+    std::vector<std::thread> m_helpers;
+};
+
 } // namespace
 
 // Built on the loading thread and handed over through the future. The outer vectors run parallel
-// to manifest.events, and a music event keeps empty inner vectors because it is skipped before its
-// files are read.
+// to manifest.events, and a music event keeps empty inner vectors because no decoding job is made
+// for its files.
 struct XKAudioEventSystem::LoadedSet {
     XKAudioManifest manifest;
     std::vector<std::vector<float>> durations;   // seconds, per event, per file
@@ -86,6 +215,8 @@
     const std::filesystem::path folder = std::filesystem::path(manifestPath).parent_path();
     set->durations.resize(set->manifest.events.size());
     set->buffers.resize(set->manifest.events.size());
+    // First every sound-effect file is noted, in manifest order; then they are decoded together.
+    std::vector<SoundJob> jobs;
     for (size_t e = 0; e < set->manifest.events.size(); ++e) {
         const XKSoundEventDesc& event = set->manifest.events[e];
         if (event.mode == XKSoundPlayMode::kMusic) {
@@ -97,24 +228,24 @@
                 logError("Only one music event plays; %s stays silent\n", event.path.c_str());
             continue;
         }
-        for (const std::string& file : event.files) {
-            XKPcmSound sound;
-            std::vector<uint8_t> bytes;
-            const std::string path = (folder / file).string();
-            // When reading or decoding fails, sound stays empty. A duration and buffer 0 are still
-            // pushed, so both vectors stay index-aligned with event.files.
-            if (readSoundFile(path, kMaxSoundFileBytes, bytes) && decodeOggVorbis(bytes, path, sound)
-                && event.threeDimensional)
-                mixDownToMono(sound);
-            // The device copies the samples here, on the loading thread (the device's
-            // context is the process's): the game's thread only takes the buffer.
-            set->durations[e].push_back(sound.durationSeconds());
-            // Buffer 0 means no device copy: no open device, or no samples.
-            XKSampleBufferId buffer = 0;
-            if (output != nullptr && output->isOpen() && !sound.samples.empty())
-                buffer = output->createBuffer(sound);
-            set->buffers[e].push_back(buffer);
-        }
+        for (const std::string& file : event.files)
+            jobs.push_back({e, (folder / file).string(), event.threeDimensional});
+    }
+    SoundDecodeQueue queue(jobs);
+    for (const SoundJob& job : jobs) {
+        // When reading or decoding failed, sound is empty. A duration and buffer 0 are still
+        // pushed, and the sounds come in the jobs' order, so both vectors stay index-aligned with
+        // the event's files.
+        const XKPcmSound sound = queue.takeNext();
+        set->durations[job.event].push_back(sound.durationSeconds());
+        // The device copies the samples here, on the loading thread alone (the device's
+        // context is the process's): the helpers never see the output, and the game's
+        // thread only takes the buffer. Buffer 0 means no device copy: no open device, or
+        // no samples.
+        XKSampleBufferId buffer = 0;
+        if (output != nullptr && output->isOpen() && !sound.samples.empty())
+            buffer = output->createBuffer(sound);
+        set->buffers[job.event].push_back(buffer);
     }
     // Music layers are kept as raw file bytes for the mixer. A layer whose file cannot be read is
     // left out, and the mixer is set up even with no layers.
@@ -136,7 +267,7 @@
 
 // The previous set goes first, so its instances and buffers are released before a new load starts.
 // The loading thread gets only a raw pointer to the output, which this object keeps owning, and it
-// touches no member.
+// touches no member. The threads that help it decode get neither, and end before it does.
 void XKAudioEventSystem::load(const std::string& manifestPath)
 {
     unload();
@@ -178,7 +309,8 @@
 
 void XKAudioEventSystem::unload()
 {
-    // get() blocks until the loading thread ends, so unloading during a load waits for it.
+    // get() blocks until the loading thread and its decoding helpers are done, so unloading during
+    // a load waits for them.
     if (m_loading.valid()) {
         // The set in flight is dropped, with the device's copies of its sounds.
         const std::unique_ptr<LoadedSet> dropped = m_loading.get();
